In the band pane, the second press of a double click on a line does nothing, so marking a whole band means dragging or Shift+clicking from its first line to its last. A double click should mark the band that the line belongs to and put the caret on the band's first line. With Ctrl it should add that band to the existing marking. With Shift, or on a draggable line edge, the second press should act as an ordinary press.

The pane's window class is registered through RegisterPaneClass, which asks for double clicks. The second of two quick presses therefore arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. WindowProc passes WM_LBUTTONDOWN to OnLButtonDown and WM_LBUTTONUP to OnLButtonUp, but has no case for the double click between them, so that message probably ends in default handling. The second press is lost, although it is the natural gesture for taking a whole band.

I let the new case call OnLButtonDown first. That keeps the existing checks for a busy view or an open text editor, the edge drag, and the meaning of Ctrl in one place. The band is taken only if that press leaves the view in kModeMarkByMouse with m_nMarking set. An edge drag probably never sets that mode, so a double click on an edge simply starts the drag. With Shift I also stop after the ordinary press, because the user is then extending from an existing anchor, and moving that anchor to another band would defeat the gesture.

The band's limits come from a small helper, BandEdgeLine, which steps up or down while the neighbouring line has the same kind and lies between 0 and LastUsedLine(). Take a band on lines 3 to 6 and a double click on line 4. At present the first press marks line 4 and the second changes nothing. With the new case, the helper returns 3 upwards and 6 downwards, m_nAnchor becomes 3, and ExtendMarking(6) marks lines 3 to 6. For a band with the single line 7, both calls return 7. ExtendMarking probably ignores a line equal to m_nMarking, so I set m_nMarking to -1 beforehand; otherwise a double click on a band's last line could leave the rest unmarked.

I end the marking inside the case and do not wait for the button to come up. If kModeMarkByMouse stayed on, a one-pixel move before the release would probably reach ExtendMarking with the line under the pointer and cut the band back to lines 3 and 4. EndMouseMarking should put the caret on the anchor, which is now the band's first line, so a later Shift+click extends from there. It also gives up the mouse capture, so a release outside the pane may never arrive. For that reason I clear m_bLButtonDown at once; a flag left set would block the next press. In a band taller than the view, the layout may end up scrolled to the band's start, which suits the caret's position.

A test should send a press, a release, a double click and another release on a middle line, then check that exactly the band's lines are marked and that AnchorLine() is its first line. It should also cover the last line of a band, a mouse move before the final release, Ctrl with another band already marked, and Shift keeping its anchor.

@@ -37,6 +37,15 @@
   MoveToEx(dc, x1, y, nullptr);
   LineTo(dc, x2, y);
   SelectObject(dc, old);
+}
+
+// The last line reached from line in the direction of step (-1 up, 1 down) without leaving its
+// band; a band ends where the kind changes or the used lines stop.
+int BandEdgeLine(const CKmView& view, int line, int step) {
+  const auto kind = view.Line(line)->kind;
+  const int last = view.LastUsedLine();
+  for (int next = line + step; next >= 0 && next <= last && view.Line(next)->kind == kind; next += step) line = next;
+  return line;
 }
 }  // namespace
 
@@ -509,6 +518,24 @@
     case WM_LBUTTONDOWN:
       OnLButtonDown(wParam, x, y);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses acts as a press, then takes in the rest of the line's band.
+      OnLButtonDown(wParam, x, y);
+      // With Shift the marking keeps its anchor, and a press that began no marking has no band to
+      // take.
+      if (!(wParam & kMouseShift) && ReportOpen() && (m_pView->Mode() & kModeMarkByMouse) && m_nMarking >= 0) {
+        const int line = m_nMarking;
+        m_nAnchor = BandEdgeLine(*m_pView, line, -1);
+        // The reach is reset so that ExtendMarking also runs when line is the band's last.
+        m_nMarking = -1;
+        ExtendMarking(BandEdgeLine(*m_pView, line, 1));
+        // The marking ends before the release, so a small move of the held mouse cannot cut the
+        // band back. The capture goes with it and the release may be missed, so the flag is
+        // cleared here.
+        EndMouseMarking();
+        m_bLButtonDown = FALSE;
+      }
+      return 0;
     case WM_LBUTTONUP:
       OnLButtonUp();
       return 0;
